A script with a `MENUEX` resource does not compile: it stops with "resource type MENUEX is not supported". Scripts that use extended menus have to be rewritten by hand as plain `MENU` first.

Please accept `MENUEX`, with the optional identifier, type and state after an item's text, the help context of a popup, and the system's `MFT_` and `MFS_` names in those fields. The result should be an ordinary menu. A popup's identifier and help context may be dropped, because compiled menus have no place for them. A type or state that a compiled menu cannot express should be an error. Plain `MENU` must behave as before.

`MENUEX` is a type the parser recognises only to refuse it. It is missing from `known`, and the condition below that set names it as a real resource type, so a numeric identifier followed by `MENUEX` ends at `resource type MENUEX is not supported`. The compiled form has most of what such a menu needs: a `MenuItemDef` carries a text, an identifier, flags and nested children. What is missing is the grammar, not somewhere to put the result.

The two grammars differ in what follows the item text. In a plain `MENU`, `MENUITEM` demands a comma and a command, and then a loop reads keywords such as `GRAYED` and `CHECKED`. In a `MENUEX`, the text is followed by up to three positional numeric fields, namely identifier, type and state, and a popup has a fourth for the help context. Trailing fields may be absent and inner ones may be empty, as in `POPUP "&File", 200,,, 200`. Nesting, `BEGIN` and `END` are the same in both.

That is why I pass an `ex` flag through `menu` and `menuItems` instead of writing a second recursive function. A separate one would repeat the depth check, the end-of-file check and the popup recursion just to change the middle of an item. `dialog` already takes an `ex` argument for `DIALOGEX`, so the shape is familiar here. With `ex` set, the command is no longer mandatory after the text, `menuFields` reads the positional fields, and the keyword loop does not run. With `ex` false, the same statements run in the same order as now.

`menuField` reads one field. If there is no comma, or the comma is directly followed by another, the value is 0. For the popup above, the four calls give 200, 0, 0 and 200. A comma at the very end of an item still leads into the expression parser, which meets the next statement's keyword and reports an error. I think that is right, since the plain loop also rejects a comma with nothing after it.

The field values are usually written with names such as `MFT_STRING` and `MFS_CHECKED`. The built-in constants cover styles, virtual keys, languages and version values, and their description does not mention menus, so I cannot count on those names being resolved. I keep a small table inside `menuField` and fall back to `builtinConstant` for other names. Putting the names into the general `expression` would make them legal in every statement, which nobody needs and which would turn some present errors into accepted input.

The flags need no translation, because the `afx::res` menu flags use the system's values. `MFT_SEPARATOR` is 0x800 and equals `MenuSeparator`, `MFS_CHECKED` is 8 and equals `MenuChecked`, and `MFT_RIGHTJUSTIFY` shares 0x4000 with `MenuHelp`. `MFS_GRAYED` is 3, so it sets both `MenuGrayed` and `MenuInactive`, whereas the plain `GRAYED` keyword sets only the first. The menu code that reads these flags at run time probably treats both as disabled, but that should be checked.

Some types and states have no counterpart, among them `MFT_RADIOCHECK`, `MFT_OWNERDRAW` and `MFS_DEFAULT`. Passing their bits through would put values into the module that its reader has no definition for, and masking them off would quietly change the menu. `menuFields` therefore checks each field against the bits allowed there and fails on the rest. The table still contains these names, so the message concerns the unsupported value and not an unknown word. `MFT_SEPARATOR` on a popup is refused in the same way, since an item cannot be both.

Identifiers need some care. The compiled menu documents 0 as the identifier of separators and popups, so a popup's identifier and help context are parsed and then dropped, much as the help context of a `DIALOGEX` is. A separator is often written with -1, which the `word` range check would reject, so I apply that check only to real commands. The bare form `MENUITEM MFT_SEPARATOR` is also accepted, next to `SEPARATOR`.

Two examples show the effect. Today `5 MENUEX` fails before its body is read. Afterwards, `MENUITEM "&Bold", 300, MFT_STRING, MFS_CHECKED` inside it gives text `&Bold`, identifier 300 and flags 8, while `MENUITEM "", -1, MFT_SEPARATOR` gives an empty text, identifier 0 and flags 0x800. With `MFT_RADIOCHECK` as the type, the error reads `menu item type 512 is not supported`.

`MENU` and `MENUEX` share the `menus` list, so the uniqueness check also catches one identifier used by both. A word that names no constant, placed before `MENUEX`, now gets the message about numeric identifiers that other supported types get. Tests should pin down the two items above, the popup with empty fields, the refused type, a nested popup, and a plain `MENU` whose output is unchanged.

@@ -73,8 +73,10 @@
     void skipOptionalStatements();
     void skipBlock();
     void stringTable();
-    void menu(unsigned id);
-    std::vector<MenuItemDef> menuItems(int depth);
+    void menu(unsigned id, bool ex);
+    std::vector<MenuItemDef> menuItems(int depth, bool ex);
+    std::int64_t menuField();
+    void menuFields(MenuItemDef& item, bool popup);
     void accelerators(unsigned id);
     void toolbar(unsigned id);
     FileDef fileResource(unsigned id, bool icon);
@@ -300,9 +302,9 @@
             continue;
         }
         static const std::set<std::string> known = {"MENU", "ACCELERATORS", "TOOLBAR", "BITMAP", "ICON",
-                                                     "DIALOG", "DIALOGEX", "VERSIONINFO"};
+                                                     "DIALOG", "DIALOGEX", "VERSIONINFO", "MENUEX"};
         if (!known.count(type)) {
-            if (named && type != "MENUEX" && type != "CURSOR" && type != "RCDATA" && type != "HTML"
+            if (named && type != "CURSOR" && type != "RCDATA" && type != "HTML"
                 && type != "FONT" && type != "MESSAGETABLE")
                 failAt(where, "'" + name + "' is not a resource statement");
             failAt(typeWhere, "resource type " + type + " is not supported");
@@ -311,9 +313,9 @@
             failAt(where, "'" + name + "' is not defined: " + type + " resources need numeric identifiers");
         unsigned id = resourceId(idValue, where);
 
-        if (type == "MENU") {
+        if (type == "MENU" || type == "MENUEX") {
             checkUnique(m_script.menus, id, "MENU", where);
-            menu(id);
+            menu(id, type == "MENUEX");
         } else if (type == "ACCELERATORS") {
             checkUnique(m_script.accelerators, id, "ACCELERATORS", where);
             accelerators(id);
@@ -356,16 +358,64 @@
     }
 }
 
-void Parser::menu(unsigned id)
+void Parser::menu(unsigned id, bool ex)
 {
     skipOptionalStatements();
     MenuDef def;
     def.id = id;
-    def.items = menuItems(0);
+    def.items = menuItems(0, ex);
     m_script.menus.push_back(std::move(def));
 }
 
-std::vector<MenuItemDef> Parser::menuItems(int depth)
+// One field after the text of a MENUEX item. Trailing fields may be missing and inner ones empty,
+// as in POPUP "&File", 200,,, 200; both count as 0.
+std::int64_t Parser::menuField()
+{
+    static const std::pair<const char*, std::int64_t> names[] = {
+        {"MFT_STRING", 0x0},        {"MFT_MENUBARBREAK", 0x20},   {"MFT_MENUBREAK", 0x40},
+        {"MFT_OWNERDRAW", 0x100},   {"MFT_RADIOCHECK", 0x200},    {"MFT_SEPARATOR", 0x800},
+        {"MFT_RIGHTORDER", 0x2000}, {"MFT_RIGHTJUSTIFY", 0x4000}, {"MFS_ENABLED", 0x0},
+        {"MFS_UNCHECKED", 0x0},     {"MFS_UNHILITE", 0x0},        {"MFS_GRAYED", 0x3},
+        {"MFS_DISABLED", 0x3},      {"MFS_CHECKED", 0x8},         {"MFS_HILITE", 0x80},
+        {"MFS_DEFAULT", 0x1000},
+    };
+    if (!acceptPunct(",") || peek().isPunct(","))
+        return 0;
+    auto resolve = [](const Token& t) {
+        for (const auto& [name, value] : names) {
+            if (t.text == name)
+                return std::optional<std::int64_t>(value);
+        }
+        return builtinConstant(t.text);
+    };
+    return Expression(m_tokens, m_pos, resolve, here()).parse();
+}
+
+// A MENUEX item's identifier, type, state and, for a popup, help context.
+void Parser::menuFields(MenuItemDef& item, bool popup)
+{
+    auto flags = [&](unsigned allowed, const char* what) {
+        Location w = here();
+        std::int64_t value = menuField();
+        std::int64_t rest = value & ~static_cast<std::int64_t>(allowed);
+        if (rest)
+            failAt(w, std::string("menu item ") + what + " " + std::to_string(rest) + " is not supported");
+        return static_cast<unsigned>(value);
+    };
+    Location where = here();
+    std::int64_t id = menuField();
+    item.flags |= flags(afx::res::MenuBreak | afx::res::MenuBarBreak | afx::res::MenuHelp
+                            | (popup ? 0 : afx::res::MenuSeparator), "type");
+    item.flags |= flags(afx::res::MenuGrayed | afx::res::MenuInactive | afx::res::MenuChecked, "state");
+    if (popup)
+        menuField(); // help context; like the popup's identifier, it has no place in the module
+    else if (item.flags & afx::res::MenuSeparator)
+        item.text.clear();
+    else
+        item.id = word(id, where, "menu command");
+}
+
+std::vector<MenuItemDef> Parser::menuItems(int depth, bool ex)
 {
     if (depth > maxMenuDepth)
         fail("menus are nested too deeply");
@@ -377,15 +427,17 @@
         MenuItemDef item;
         bool popup = false;
         if (acceptKeyword("MENUITEM")) {
-            if (acceptKeyword("SEPARATOR")) {
+            if (acceptKeyword("SEPARATOR") || (ex && acceptKeyword("MFT_SEPARATOR"))) {
                 item.flags = afx::res::MenuSeparator;
                 items.push_back(std::move(item));
                 continue;
             }
             item.text = expectString("menu item text");
-            expectComma();
-            Location where = here();
-            item.id = word(expression(), where, "menu command");
+            if (!ex) {
+                expectComma();
+                Location where = here();
+                item.id = word(expression(), where, "menu command");
+            }
         } else if (acceptKeyword("POPUP")) {
             popup = true;
             item.text = expectString("popup text");
@@ -393,7 +445,9 @@
         } else {
             fail("MENUITEM or POPUP expected" + (atEnd() ? std::string() : ", not '" + peek().text + "'"));
         }
-        for (;;) {
+        if (ex)
+            menuFields(item, popup);
+        while (!ex) { // the keyword options of a plain MENU
             bool comma = acceptPunct(",");
             if (acceptKeyword("GRAYED")) item.flags |= afx::res::MenuGrayed;
             else if (acceptKeyword("INACTIVE")) item.flags |= afx::res::MenuInactive;
@@ -405,7 +459,7 @@
             else break;
         }
         if (popup)
-            item.children = menuItems(depth + 1);
+            item.children = menuItems(depth + 1, ex);
         items.push_back(std::move(item));
     }
     return items;
